Several sprite tests pass even when the sprite misbehaves. The missing-file test reads one pixel of a black target, so black painting or painting elsewhere goes unseen. The overlap test also draws on black, and the colour key test reads two pixels. The reload test never checks that the second picture was read. The bit-field test ignores what a refused picture leaves behind, and the colours of the uncompressed picture with a gap before its pixels.

These tests should fail in such cases, so that a drawing or loading regression is noticed. The game itself stays unchanged.

These tests share one weakness: each states a behaviour in its name and then looks at too little to see that behaviour break. The program can stay as it is, because the fault lies in what the tests compare.

The missing-file test is the clearest example. It draws an empty sprite onto a fresh `MakeMapImage()`, which is opaque black, and then expects `getpixel(dst, 0, 0)` to be 255. Opaque black reads exactly 255 in that format, so a `Draw` that painted a 32x32 black square for an empty sprite gives 255 as well and passes. A `Draw` that painted anything at (5, 5) also passes, since only the corner is read.

The overlap test compares the whole 420x250 area, which is the right extent, but it uses the same black target and expects 255 outside the overlap. For the case placed at x -5, y 2, a correct draw covers columns 0 to 10. If `Draw` also blackened columns 11 to 15, those pixels would still read 255 and the test would accept them. The background has to be a colour that neither the pictures nor a stray black fill can produce.

I therefore want one shared background for the drawing tests: the map image filled with {90, 160, 60}, the colour the key test already uses. The sprite in the overlap test has blue 200 in every pixel, and the keyed picture holds only black and white, so neither contains it. On this ground the black columns 11 to 15 read 255 where the ground value is expected, and the test fails.

The comparison loop is written inline in the overlap test, with `y = 250` and a `break` to leave both loops at the first wrong pixel. Three tests now need that scan, so I move it into a helper, `ExpectPlayArea`, which takes a function giving the expected value at each position. It still stops at the first mismatch and prints the position and both values in hex, because a misplaced picture would otherwise produce hundreds of failures. It uses `kScreenWidth` and `kScreenHeight` instead of repeating 420 and 250.

The overlap test has a second problem: its expectation comes from the `inside` formula, and the only guard on that formula is `EXPECT_GT(drawn, 0)`, where `drawn` is counted by the same formula. The comment above the table promises the sprite pixels that must appear, yet the table has no such column. I add one with the number of visible pixels, and I count the pixels of the target that differ from the ground instead of counting through the formula.

Those numbers follow from the geometry. The whole sprite is 16 times 16, or 256. At x -5, 11 columns of 16 rows remain, giving 176. At y -9, 7 rows of 16 columns remain, giving 112. Source corner (8, 8) leaves 64 pixels of the image, the corner at (415, 245) leaves 5 by 5, or 25, and the 6 by 3 part gives 18. An exact count is stricter than more than zero, so nothing the test catches today is lost.

The colour key test already draws onto the coloured ground, but it reads only (3, 3) and (4, 3). A key that worked on one row only, or a draw that spilled past the 8x8 picture, would pass. With the full comparison, the diagonal must show the ground when keyed and 255 when not, the other 56 pixels of the picture must be white, and the rest of the play area must stay ground. The drawn count is then 56 keyed and 64 unkeyed, since opaque black differs from the ground.

The reload test means to cover two different situations: a second load that reads a picture and one that finds none. It discards the result of `LoadImage(second)`, however. If `./b.bmp` failed to load, the sprite would be empty, the first surface would still have been released, and `sprite.surface` would still differ from `first`. The test would pass while exercising the missing-file situation twice.

I give each of the two files its expected outcome. For `./b.bmp` the result must be 1 with nothing printed, and the surface must be 4x4 with {10, 200, 10} at its last pixel, (3, 3). For `./nothing.bmp` the result must be 0, the output must be the `Not Found` line naming it, and the surface must be null. The test releases its own reference to `first` before these checks, so the `ASSERT_NE` among them cannot leak that surface if it stops the test.

In the bit-field test, a refused picture is judged by its result and its printed line alone. `CSprite` is documented as empty when a load failed, so a null surface is part of that contract, and a sprite that reported 0 while holding a surface should fail here. An `else` branch with that expectation covers all the refused layouts.

Beyond its result and printed output, an accepted picture is judged by its width and height alone. That is thin for the uncompressed picture with a gap, because `withGap` puts twelve bytes between header and pixels. A loader that began reading pixels right after the header would still report 13 by 7. The first three stored pixels would then come from the mask bytes, and the rest would be shifted by three pixels of four bytes each. The colours of this picture are known, so I keep the function that makes them and compare all 91 pixels through `ReadRgb`.

I do not extend that colour check to the pictures from `BitFieldsBmpBytes`. Their pixel bytes are a fixed pattern that the test does not state, and the way 5-6-5 values widen to eight bits may differ between SDL runtimes. The colour function is therefore an optional last field of the case, null by default, so those entries stay as they are. The width and height checks become assertions, because reading pixels of a surface with the wrong size could go out of bounds.

All of this must pass with the program as it stands. The new expectations rest on the documented behaviour of `CSprite`, on exact copies of opaque pixels, which the overlap test already relies on, and on the colours the fixtures write. The only new include is `<functional>`, for the parameter of the comparison helper. To confirm that the tests now do their job, it is worth temporarily making `Draw` paint a black rectangle for an empty sprite and checking that the missing-file test fails.

@@ -1,10 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "SpriteClass.h"
 #include "TestSupport.h"
+
+namespace {
+// What the drawing tests draw onto: neither black nor a colour of their pictures, so that black
+// painted where nothing belongs shows too.
+constexpr Rgb kTestGround = {90, 160, 60};
+
+SDL_Surface* MakeTestGround()
+{
+    SDL_Surface* dst = MakeMapImage();
+    FillSolid(dst, 0, 0, kScreenWidth, kScreenHeight, kTestGround);
+    return dst;
+}
+
+// Compares the whole play area with expected(x, y); the first pixel that differs fails the test
+// and ends the comparison.
+void ExpectPlayArea(SDL_Surface* dst, const std::function<Uint32(int x, int y)>& expected)
+{
+    for (int y = 0; y < kScreenHeight; y++) {
+        for (int x = 0; x < kScreenWidth; x++) {
+            const Uint32 want = expected(x, y);
+            const Uint32 got = getpixel(dst, x, y);
+            if (got == want) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " reads " << std::hex << got << ", expected " << want;
+            return;
+        }
+    }
+}
+
+// How many pixels of the play area are no longer the ground's.
+int DrawnPixels(SDL_Surface* dst)
+{
+    const Uint32 ground = MapPixel(kTestGround);
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; y++) {
+        for (int x = 0; x < kScreenWidth; x++) drawn += getpixel(dst, x, y) != ground;
+    }
+    return drawn;
+}
+}
 
 TEST(Sprite, MissingFileSaysSoAndDrawsNothing)
 {
@@ -15,10 +55,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "Not Found ./Images/nothing.bmp\n");
     EXPECT_EQ(sprite.surface, nullptr);
-    SDL_Surface* dst = MakeMapImage();
+    SDL_Surface* dst = MakeTestGround();
     sprite.SetColorKey(0);
     sprite.Draw(0, 0, 0, 0, 32, 32, dst);
-    EXPECT_EQ(getpixel(dst, 0, 0), 255u);
+    const Uint32 ground = MapPixel(kTestGround);
+    ExpectPlayArea(dst, [&](int, int) { return ground; });
     SDL_FreeSurface(dst);
 }
 
@@ -30,16 +71,29 @@
     TempDir dir;
     WriteSolidBmp(dir.Path() + "/a.bmp", 8, 8, {200, 10, 10});
     WriteSolidBmp(dir.Path() + "/b.bmp", 4, 4, {10, 200, 10});
-    for (const char* second : {"./b.bmp", "./nothing.bmp"}) {
-        SCOPED_TRACE(second);
+    struct Case { const char* second; bool found; };
+    const Case cases[] = {{"./b.bmp", true}, {"./nothing.bmp", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
         CSprite sprite;
         ASSERT_EQ(sprite.LoadImage("./a.bmp"), 1);
         SDL_Surface* first = sprite.surface;
         first->refcount++;
-        CaptureStdout([&] { sprite.LoadImage(second); });
+        int result = -1;
+        const std::string out = CaptureStdout([&] { result = sprite.LoadImage(c.second); });
         EXPECT_EQ(first->refcount, 1) << "the sprite still holds its first picture";
         EXPECT_NE(sprite.surface, first);
         SDL_FreeSurface(first);
+        EXPECT_EQ(result, c.found ? 1 : 0);
+        EXPECT_EQ(out, c.found ? "" : "Not Found ./nothing.bmp\n");
+        if (!c.found) {
+            EXPECT_EQ(sprite.surface, nullptr);
+            continue;
+        }
+        ASSERT_NE(sprite.surface, nullptr);
+        ASSERT_EQ(sprite.surface->w, 4);
+        ASSERT_EQ(sprite.surface->h, 4);
+        EXPECT_EQ(ReadRgb(sprite.surface, 3, 3), (Rgb{10, 200, 10}));
     }
 }
 
@@ -118,36 +172,27 @@
     ASSERT_TRUE(WriteBmp24("sprite.bmp", 16, 16, SpritePixel));
     CSprite sprite;
     ASSERT_EQ(sprite.LoadImage("sprite.bmp"), 1);
-    // Destination, source corner, size; and the sprite pixels that must appear.
-    struct Case { const char* name; int x, y, sx, sy, w, h; };
-    const Case cases[] = {
-        {"whole", 20, 30, 0, 0, 16, 16},
-        {"left of the target", -5, 2, 0, 0, 16, 16},
-        {"above the target", 7, -9, 0, 0, 16, 16},
-        {"source past the image", 3, 4, 8, 8, 16, 16},
-        {"past the target's corner", 415, 245, 0, 0, 16, 16},
-        {"part of the image", 100, 100, 4, 2, 6, 3},
-    };
+    // Destination, source corner, size; and how many sprite pixels must appear.
+    struct Case { const char* name; int x, y, sx, sy, w, h, pixels; };
+    const Case cases[] = {
+        {"whole", 20, 30, 0, 0, 16, 16, 256},
+        {"left of the target", -5, 2, 0, 0, 16, 16, 176},
+        {"above the target", 7, -9, 0, 0, 16, 16, 112},
+        {"source past the image", 3, 4, 8, 8, 16, 16, 64},
+        {"past the target's corner", 415, 245, 0, 0, 16, 16, 25},
+        {"part of the image", 100, 100, 4, 2, 6, 3, 18},
+    };
+    const Uint32 ground = MapPixel(kTestGround);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* dst = MakeMapImage();
+        SDL_Surface* dst = MakeTestGround();
         sprite.Draw(c.x, c.y, c.sx, c.sy, c.w, c.h, dst);
-        int drawn = 0;
-        for (int y = 0; y < 250; y++) {
-            for (int x = 0; x < 420; x++) {
-                const int u = x - c.x + c.sx, v = y - c.y + c.sy;
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && u < 16 && v < 16;
-                const Uint32 expected = inside ? MapPixel(SpritePixel(u, v)) : 255u;
-                drawn += inside;
-                if (getpixel(dst, x, y) != expected) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " reads " << std::hex << getpixel(dst, x, y)
-                                  << ", expected " << expected;
-                    y = 250;
-                    break;
-                }
-            }
-        }
-        EXPECT_GT(drawn, 0);
+        ExpectPlayArea(dst, [&](int x, int y) {
+            const int u = x - c.x + c.sx, v = y - c.y + c.sy;
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && u < 16 && v < 16;
+            return inside ? MapPixel(SpritePixel(u, v)) : ground;
+        });
+        EXPECT_EQ(DrawnPixels(dst), c.pixels);
         SDL_FreeSurface(dst);
     }
 }
@@ -162,11 +207,16 @@
         CSprite sprite;
         ASSERT_EQ(sprite.LoadImage("keyed.bmp"), 1);
         if (keyed) sprite.SetColorKey(0);
-        SDL_Surface* dst = MakeMapImage();
-        FillSolid(dst, 0, 0, 420, 250, {90, 160, 60});
+        SDL_Surface* dst = MakeTestGround();
         sprite.Draw(0, 0, 0, 0, 8, 8, dst);
-        EXPECT_EQ(getpixel(dst, 3, 3), keyed ? MapPixel({90, 160, 60}) : 255u);
-        EXPECT_EQ(getpixel(dst, 4, 3), MapPixel({255, 255, 255}));
+        const Uint32 ground = MapPixel(kTestGround);
+        const Uint32 white = MapPixel({255, 255, 255});
+        ExpectPlayArea(dst, [&](int x, int y) {
+            if (x >= 8 || y >= 8) return ground;
+            if (x != y) return white;
+            return keyed ? ground : kEmptyPixel;
+        });
+        EXPECT_EQ(DrawnPixels(dst), keyed ? 56 : 64);
         SDL_FreeSurface(dst);
     }
 }
@@ -194,8 +244,10 @@
         const char* what;
         std::vector<Uint8> bytes;
         bool loads;
-    };
-    const std::vector<Uint8> uncompressedGap = BmpBytes(13, 7, 32, [](int x, int y) { return Rgb{Uint8(x * 9), Uint8(y * 30), 7}; });
+        Rgb (*picture)(int x, int y) = nullptr;   // the colours it must load with, where they are known
+    };
+    const auto gapColours = [](int x, int y) { return Rgb{Uint8(x * 9), Uint8(y * 30), 7}; };
+    const std::vector<Uint8> uncompressedGap = BmpBytes(13, 7, 32, gapColours);
     // Twelve bytes between header and pixels, where classic SDL reads the masks; the offset says so.
     const auto withGap = [](std::vector<Uint8> bytes, Uint32 red, Uint32 green, Uint32 blue) {
         const Uint32 dataAt = bytes[kBmpDataAt] | (bytes[kBmpDataAt + 1] << 8);
@@ -216,7 +268,7 @@
         {"32 bits, 5-6-5", BitFieldsBmpBytes(13, 7, 32, 0xF800, 0x07E0, 0x001F), false},
         {"16 bits, 4-4-4", BitFieldsBmpBytes(13, 7, 16, 0x0F00, 0x00F0, 0x000F), false},
         {"16 bits, no masks", BitFieldsBmpBytes(13, 7, 16, 0, 0, 0), false},
-        {"uncompressed, 8-8-8 before a gap", withGap(uncompressedGap, 0xFF0000, 0xFF00, 0xFF), true},
+        {"uncompressed, 8-8-8 before a gap", withGap(uncompressedGap, 0xFF0000, 0xFF00, 0xFF), true, gapColours},
         {"uncompressed, zeros before a gap", withGap(uncompressedGap, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
@@ -230,8 +282,15 @@
         EXPECT_EQ(out, c.loads ? "" : "Not Found ./in.bmp\n");
         if (c.loads) {
             ASSERT_NE(sprite.surface, nullptr);
-            EXPECT_EQ(sprite.surface->w, 13);
-            EXPECT_EQ(sprite.surface->h, 7);
+            ASSERT_EQ(sprite.surface->w, 13);
+            ASSERT_EQ(sprite.surface->h, 7);
+            for (int y = 0; c.picture != nullptr && y < 7; y++) {
+                for (int x = 0; x < 13; x++) {
+                    EXPECT_EQ(ReadRgb(sprite.surface, x, y), c.picture(x, y)) << "pixel " << x << "," << y;
+                }
+            }
+        } else {
+            EXPECT_EQ(sprite.surface, nullptr);
         }
     }
 }
